PEM envelopes load only under some of the labels they travel with. A file whose block is marked `BEGIN CMS`, the label CMS writers put on their output, comes back empty, although the same bytes load as DER. A file that puts a certificate block before the envelope comes back empty too, because the certificate is taken for the envelope. Both should load. The first envelope block in the file should count, whether its label is CMS or PKCS7, and PKCS#7 data under the certificate label must keep loading. The verdict should not depend on the wrapping.

`readPem` makes a single call to `PEM_bytes_read_bio`, asking for `PEM_STRING_PKCS7`, and returns whatever block that call settles on. The library does not match the label literally. Asked for "PKCS7", it accepts "PKCS7", "PKCS #7 SIGNED DATA" and also "CERTIFICATE", because some CAs ship PKCS#7 under that last label. It does not accept "CMS". The library has a rule for the opposite direction, reading a PKCS7 block when CMS is asked for, but none for this one.

That gives two failures with one cause: the choice of block is left to a matching rule that does not suit envelopes. Take a file holding only a `-----BEGIN CMS-----` block. Today the call skips the block, reaches the end of the file and returns 0, so `readPem` returns an empty `Bytes`. The base64 reader cannot help either, since the dashes of the boundary line are outside its alphabet. Now take a file with a 900-byte certificate followed by a 3000-byte PKCS7 block. The call stops at the certificate, and `readPem` returns those 900 bytes, which are no envelope. The 3000 bytes that matter are never looked at.

Asking for `PEM_STRING_CMS` instead is tempting, but it trades one gap for another: that request does not match "PKCS #7 SIGNED DATA", which loads today. Calling the function twice, once per label, would cover the labels but would rank them by request instead of by position in the file, and the certificate problem would remain. So I read the blocks one by one with `PEM_read_bio` and decide in this file which label names an envelope. The accepted set is the three labels that match today plus "CMS".

The certificate label needs care. I cannot drop it, because PKCS#7 data under it loads now and must go on loading. I also cannot take it blindly, because that is the second failure. The contents settle it: if `d2i_X509` parses the block, it is a real certificate and the loop moves on. A PKCS#7 structure begins with an object identifier where a certificate has a nested sequence, so an envelope cannot pass for a certificate. A damaged certificate that does not parse is still returned as a candidate, exactly as today, and probably fails in the streaming reader.

I considered offering each candidate block to the envelope reader until one loads. That would let a file with a broken first envelope succeed on its second, which changes a verdict nobody wants changed. Passing over genuine certificates only is narrower, and it keeps `readPem` a function from a file to one run of bytes.

`PEM_bytes_read_bio` also handles the block's header lines, so I have to keep that step. `PEM_get_EVP_CIPHER_INFO` and `PEM_do_header` are the calls it makes internally, and I pass them the same `noPassword` callback, so a block with header lines is treated as before. They run only for a block whose label fits, which means an encrypted private key earlier in the file is still skipped, not treated as a failure. The name, header and data of each block are separate allocations, and the loop can leave an iteration in several ways, so the existing `CryptoTextPtr` and `CryptoBytesPtr` owners hold them.

One result does change for files that load today. With a CMS block followed by a PKCS7 block, the second is loaded now, and the first will be loaded afterwards. That follows from letting file order decide, and it is the only consistent rule once both labels count. Callers such as `pkcs7LoadFile` still get NULL for a form that only CMS reads, whatever the label says. `loadBinaryEnvelope` takes no text form, so the older getters are unaffected.

Tests should wrap one signed envelope under each of the four labels and expect the same content type and signers as its DER form. They should also put one certificate, and then two, ahead of a PKCS7 block and expect the envelope. A file holding nothing but a certificate must stay empty. Finally, a CMS block ahead of a different PKCS7 block should give the CMS one, which pins the order.

@@ -1,10 +1,11 @@
-// Envelope loader: DER/BER (streamed), PEM and bare base64 forms of one
-// PKCS#7 file.
+// Envelope loader: DER/BER (streamed), PEM (PKCS#7 or CMS labels) and bare
+// base64 forms of one envelope file.
 #include "envelope/envelope_loader.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,18 +25,46 @@
 // No password is ever asked for: an encrypted PEM block is no envelope.
 int noPassword(char*, int, int, void*) { return 0; }
 
-// The DER of the file's first PKCS7 block.
+// The PEM labels an envelope travels under; some CAs write PKCS#7 under the
+// certificate label.
+bool isEnvelopeLabel(const std::string& label) {
+    return label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED || label == PEM_STRING_CMS ||
+           label == PEM_STRING_X509;
+}
+
+// Whether a block under the certificate label is what the label says.
+bool isRealCertificate(const std::string& label, const Bytes& bytes) {
+    if (label != PEM_STRING_X509) return false;
+    const unsigned char* at = bytes.data();
+    const X509Ptr cert(d2i_X509(nullptr, &at, static_cast<long>(bytes.size())));
+    return cert != nullptr;
+}
+
+// The DER of the file's first envelope block; certificates before it are
+// passed over.
 Bytes readPem(FILE* file) {
     rewind(file);
     BioPtr bio(BIO_new_fp(file, BIO_NOCLOSE));
+    if (!bio) return {};
+    char* name = nullptr;
+    char* header = nullptr;
     unsigned char* data = nullptr;
     long size = 0;
-    if (!bio || PEM_bytes_read_bio(&data, &size, nullptr, PEM_STRING_PKCS7, bio.get(), noPassword, nullptr) != 1) {
-        return {};
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+        const CryptoTextPtr ownedName(name);
+        const CryptoTextPtr ownedHeader(header);
+        const CryptoBytesPtr ownedData(data);
+        const std::string label(name);
+        if (!isEnvelopeLabel(label)) continue;
+        EVP_CIPHER_INFO cipher;
+        if (PEM_get_EVP_CIPHER_INFO(header, &cipher) != 1 ||
+            PEM_do_header(&cipher, data, &size, noPassword, nullptr) != 1) {
+            return {};
+        }
+        Bytes bytes(data, data + size);
+        if (!isRealCertificate(label, bytes)) return bytes;
     }
-    Bytes bytes(data, data + size);
-    OPENSSL_free(data);
-    return bytes;
+    return {};
 }
 
 // The whole file as base64 text, decoded in memory.
